On Windows, saving through a symbolic link whose file does not exist yet overwrites the link itself: it becomes a plain file, and nothing appears where it pointed. Yet data_file.h promises that a symbolic link stays a link. file_exists also answers yes for such a link, and a save that demands an absent file reports that one exists.

A save through such a link should create the missing file where the link points, also through several links, and leave the link alone. file_exists should say no when a file link's target is missing. A dangling link made for a folder should be refused as a folder.

The trouble starts in file_to_replace. It opens the path with OPEN_EXISTING, and CreateFileW follows symbolic links. When the last link leads to a file that is missing, the call fails with ERROR_FILE_NOT_FOUND, which is also the answer for a name under which nothing exists at all. The function treats both alike and returns path, so for a dangling link it hands back the link's own name as the file to write. The comment above it promises that a link stays a link, and in this one case that is false.

Take a link C:\work\roster.csv whose text is ..\shared\roster.csv, where C:\shared exists but holds no roster.csv. The name opened is \\?\C:\work\roster.csv, the open fails with code 2, and file_to_replace returns \\?\C:\work\roster.csv. The rest of the save then probably puts its temporary file beside the link and moves it over the link. The user ends up with a plain file in C:\work and nothing in C:\shared.

The other symptom comes from GetFileAttributesW, which reports on the link and not on what it points to. file_exists asks only whether that call succeeds, so it says true for the dangling link although a read through it finds nothing. The check for ReplaceRule::absent probably uses the same call on the returned name, so it refuses with exists. Once file_to_replace returns the missing file's own name, that check should come out right by itself, which I still want to confirm with a test.

The tempting short way is to let Windows do the following: open the link with OPEN_ALWAYS, ask GetFinalPathNameByHandleW for the name, and carry on. That creates an empty file at the destination before a single byte is ready. A reader could see it, a killed save would leave it behind, and the absent rule would meet a file that the save itself has made. The header promises that the content appears all at once, so I rule this out and read the link's text instead.

Reading the text means DeviceIoControl with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The structure it fills is declared in the driver headers, not in windows.h, so I declare the fixed part as LinkHeader: 20 bytes, with the names after it. I copy it out with memcpy and check that the name's offset and length stay within the size the call returned. std::filesystem::read_symlink would be shorter, but I am not sure that every Windows standard library implements it.

The text of a link comes in three forms. An absolute one is stored in the kernel's spelling, so \??\D:\data\r.csv has to become \\?\D:\data\r.csv, which is only a change of prefix. A relative one starts from the folder that holds the link. One that begins with a backslash is also flagged as relative, but starts from the root of the link's volume. An absolute text without the expected prefix is refused with ERROR_INVALID_REPARSE_DATA, because guessing at a place to write is worse than failing.

Relative texts need care, because a name that starts with \\?\ is taken literally and may not contain "..". The new joined function therefore resolves the components itself and never climbs above the volume part. In the example the folder is \\?\C:\work\ and its volume part is the 7 characters \\?\C:\. The component ".." drops work, then shared and roster.csv are appended, and the result is \\?\C:\shared\roster.csv. For a network path the volume part also takes in UNC, the server and the share.

The folder has to be the one where the link really lies. If the user reaches the link through a junction, the typed folder is the wrong starting point for "..". The tail of file_to_replace already turns an open handle into its final path and falls back to the given path when Windows cannot tell. I take that code out as final_path_of and use it for the opened link as well, so both cases share one fallback.

Links can form a chain, so follow_links repeats the step until it meets a name that does not exist or is no symbolic link. A true loop should make the first CreateFileW fail with another code and never get this far. Links can change while they are being followed, however, so the walk needs a bound. I use 63, the number of links Windows itself accepts in one path, and report link_loop beyond it. Reparse points with another tag keep the present treatment: their own name is returned.

A link made with the directory flag is different. If a plain file were created at its destination, the link still could not be used to open it, so the save would succeed and the next load would fail. follow_links therefore refuses any dangling link that carries FILE_ATTRIBUTE_DIRECTORY, with FailureKind::is_folder. That matches what file_to_replace already answers when the folder is there. Junctions carry the same attribute, so I do not need to parse their separate layout.

If the folder of the link's target is missing too, the open fails with ERROR_PATH_NOT_FOUND, and file_to_replace returns the empty name, as it does now. I keep that, since a save should not invent folders. An ordinary new file costs one more GetFileAttributesW call and comes back under the same name. The failure argument already holds the not-found code when a new file's name is returned, and that does not change either.

In file_exists I keep the first question as it is, so a name without attributes is still false and an ordinary file or a folder is still true. Only for a file link does it open through the link, and it answers false when Windows says that the file or its folder is not found. Any other error, such as a refused access or a sharing violation, still counts as existing, because something is there. A dangling folder link also stays true, in line with the refusal on saving.

That attribute-only open is what identity_of already does, and the link reading needs it with one more flag. I put it in open_attributes, with the extra flags as a parameter, and let identity_of call it with none, so its access, sharing and backup semantics stay the same. folder_of moves above file_to_replace, because resolving a relative link needs it there; its body does not change.

The tests should make a relative link to a missing file, save through it, and check three things: the link is still a link, the destination holds the bytes, and the link's folder holds no new plain file. The same should hold for an absolute link, a chain of two links and a text starting with a backslash. A save with ReplaceRule::absent should give replaced the first time and exists the second. file_exists should go from false to true across the save, and a dangling folder link should give cannot_create with is_folder. Creating links may need a privilege on the test machine, so these cases should be skipped where the link itself cannot be made.

@@ -2,12 +2,15 @@
 // user typed. The replace writes a temporary file of its own beside the target, flushes it and
 // moves it over the target, so a failure or a crash at any moment leaves the old file or the
 // new one, and runs saving in the same folder at once never touch each other's temporary files.
+// A symbolic link is written through, also when the file it leads to is not there yet.
 #include "platform/data_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/random.h"
 #include "platform/save_check.h"
@@ -21,6 +24,11 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int CREATE_ATTEMPTS = 100;
+constexpr int LINK_LIMIT = 63;                 // as many links as Windows follows in one path
+constexpr DWORD RELATIVE_LINK = 1;             // the flag of a link whose text is no full path
+constexpr wchar_t FULL_PREFIX[] = L"\\\\?\\";  // before a full path, as it is opened here
+constexpr wchar_t LINK_PREFIX[] = L"\\??\\";   // before a full path, as a link holds it
+constexpr std::size_t PREFIX_LENGTH = 4;       // of either prefix
 
 class Handle {
 public:
@@ -52,40 +60,29 @@
     return file;
 }
 
+// Opens a file or folder only to ask about it; with FILE_FLAG_OPEN_REPARSE_POINT a link itself.
+HANDLE open_attributes(const std::wstring& path, DWORD flags = 0)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // Only a file on a disk is a data file: a device (NUL, CON, COM1) opens too, but is refused.
 bool is_disk_file(const Handle& file)
 {
     return file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
-// The file that is really written, after any symbolic links, so that a link stays a link; ""
-// when the path names something that is not a plain file, or a file this user may not write
-// (opening it for writing tells, and a read-only file is refused even where that open would
-// not be: moving a file over it would bypass its protection).
-std::wstring file_to_replace(const std::wstring& path, SystemFailure& failure)
-{
-    Handle file(open_shared(path, FILE_READ_ATTRIBUTES | FILE_WRITE_DATA, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-    if (!file.valid()) {
-        failure = last_failure("CreateFileW");
-        return failure.code == ERROR_FILE_NOT_FOUND ? path : L"";
-    }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!is_disk_file(file)) {
-        failure = refusal("GetFileType", FailureKind::not_regular_file);
-        return L"";
-    }
-    if (!GetFileInformationByHandle(file.get(), &information)) {
-        failure = last_failure("GetFileInformationByHandle");
-        return L"";
-    }
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        failure = refusal("GetFileInformationByHandle", FailureKind::is_folder);
-        return L"";
-    }
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        failure = refusal("GetFileInformationByHandle", FailureKind::read_only);
-        return L"";
-    }
+// The folder part of a path, with its separator ("" for the working folder), and the name.
+std::wstring folder_of(const std::wstring& path)
+{
+    std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
+}
+
+// The full path of an open file, free of links; the path it was opened by when Windows has none.
+std::wstring final_path_of(const Handle& file, const std::wstring& path)
+{
     DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
     std::wstring final_path(size, L'\0');
     DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(file.get(), final_path.data(), size, FILE_NAME_NORMALIZED);
@@ -95,11 +92,148 @@
     return final_path;
 }
 
-// The folder part of a path, with its separator ("" for the working folder), and the name.
-std::wstring folder_of(const std::wstring& path)
-{
-    std::size_t separator = path.find_last_of(L"\\/:");
-    return separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
+// The start of a symbolic link's data, which only the driver headers declare. The names come
+// after it; their offsets (from its end) and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD name_offset;
+    WORD name_length;
+    WORD shown_offset;
+    WORD shown_length;
+    DWORD flags;
+};
+
+// Reads the text of a link that is open as itself; "" for a reparse point of another kind.
+bool read_link(const Handle& link, std::wstring& text, bool& relative, SystemFailure& failure)
+{
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+        failure = last_failure("DeviceIoControl");
+        return false;
+    }
+    LinkHeader header;
+    std::memcpy(&header, data.data(), sizeof header);
+    text.clear();
+    if (header.tag != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    std::size_t start = sizeof header + header.name_offset;
+    relative = (header.flags & RELATIVE_LINK) != 0;
+    if (start + header.name_length <= size) {
+        text.resize(header.name_length / sizeof(wchar_t));
+        std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+        if (relative || text.compare(0, PREFIX_LENGTH, LINK_PREFIX) == 0)
+            return true;
+    }
+    failure = {FailureKind::other, "DeviceIoControl", ERROR_INVALID_REPARSE_DATA};
+    return false;
+}
+
+// How much of a full path names its volume: "\\?\C:\" or "\\?\UNC\server\share\".
+std::size_t volume_length(const std::wstring& path)
+{
+    int parts = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 3 : 1;
+    std::size_t end = PREFIX_LENGTH;
+    for (; parts > 0 && end < path.size(); --parts) {
+        std::size_t separator = path.find(L'\\', end);
+        end = separator == std::wstring::npos ? path.size() : separator + 1;
+    }
+    return end;
+}
+
+// The path that a relative text names from a folder (given with its separator). "." and ".."
+// are resolved here, since a name after "\\?\" is taken literally.
+std::wstring joined(std::wstring path, const std::wstring& text)
+{
+    const std::size_t volume = volume_length(path);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t separator = text.find(L'\\', start);
+        std::size_t end = separator == std::wstring::npos ? text.size() : separator;
+        std::wstring component = text.substr(start, end - start);
+        start = end + 1;
+        if (component == L"..") {
+            if (path.size() > volume)
+                path.erase(path.find_last_of(L'\\', path.size() - 2) + 1);
+        } else if (!component.empty() && component != L".") {
+            path += component + L'\\';
+        }
+    }
+    path.pop_back();  // the separator after the file's name
+    return path;
+}
+
+// Turns the name of a symbolic link that leads to no file into the name of the missing file,
+// link after link; a name that is no link stays as it is. False for a link made for a folder,
+// through which no file could be opened, and for a link that cannot be read.
+bool follow_links(std::wstring& path, SystemFailure& failure)
+{
+    for (int count = 0; count < LINK_LIMIT; ++count) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            failure = refusal("GetFileAttributesW", FailureKind::is_folder);
+            return false;
+        }
+        Handle link(open_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!link.valid()) {
+            failure = last_failure("CreateFileW");
+            return false;
+        }
+        std::wstring text;
+        bool relative = false;
+        if (!read_link(link, text, relative, failure))
+            return false;
+        if (text.empty())
+            return true;
+        // A relative text starts from where the link really lies, or from that volume's root.
+        std::wstring place = final_path_of(link, path);
+        if (!relative)
+            path = FULL_PREFIX + text.substr(PREFIX_LENGTH);
+        else
+            path = joined(text[0] == L'\\' ? place.substr(0, volume_length(place)) : folder_of(place), text);
+    }
+    failure = refusal("GetFileAttributesW", FailureKind::link_loop);
+    return false;
+}
+
+// The file that is really written, after any symbolic links, so that a link stays a link, also
+// one whose file is not there yet; ""
+// when the path names something that is not a plain file, or a file this user may not write
+// (opening it for writing tells, and a read-only file is refused even where that open would
+// not be: moving a file over it would bypass its protection).
+std::wstring file_to_replace(const std::wstring& path, SystemFailure& failure)
+{
+    Handle file(open_shared(path, FILE_READ_ATTRIBUTES | FILE_WRITE_DATA, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!file.valid()) {
+        failure = last_failure("CreateFileW");
+        if (failure.code != ERROR_FILE_NOT_FOUND)
+            return L"";
+        // Either nothing has this name, or it is a link to a file that is missing.
+        std::wstring missing = path;
+        return follow_links(missing, failure) ? missing : L"";
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!is_disk_file(file)) {
+        failure = refusal("GetFileType", FailureKind::not_regular_file);
+        return L"";
+    }
+    if (!GetFileInformationByHandle(file.get(), &information)) {
+        failure = last_failure("GetFileInformationByHandle");
+        return L"";
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        failure = refusal("GetFileInformationByHandle", FailureKind::is_folder);
+        return L"";
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        failure = refusal("GetFileInformationByHandle", FailureKind::read_only);
+        return L"";
+    }
+    return final_path_of(file, path);
 }
 
 // The target's name within its folder.
@@ -204,8 +338,7 @@
 // Where a file is: the volume and the index of a file or folder that exists.
 bool identity_of(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information)
 {
-    Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(open_attributes(path));
     return file.valid() && GetFileInformationByHandle(file.get(), &information);
 }
 
@@ -302,7 +435,17 @@
 bool file_exists(const char* path)
 {
     std::wstring name;
-    return windows_path(path, name) && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!windows_path(path, name))
+        return false;
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    // The attributes are the link's own; only an open through it tells whether its file is there.
+    Handle file(open_attributes(name));
+    DWORD error = GetLastError();
+    return file.valid() || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND);
 }
 
 ReplaceOutcome replace_file(const char* path, const void* bytes, std::size_t size, const ReplaceCondition& condition,
